A child window's text grows heavier when the bar is repainted piecemeal. After a partial exposure the server restores the background only where the window was uncovered, yet the whole text is blended over it again, so the antialiased edges elsewhere thicken with each repaint. I want a repaint to leave the text exactly as the first one did, whichever part was exposed and however often. The icons and drag grips should reach the window in one step as well, with the same pixels as today. A child too long for a server pixmap must still paint, and repaints must send the client no extra events.

The defect is in how `TextWindow::draw` treats what is already in the window. It calls either `_laidOut->draw` or `XftDrawStringUtf8` on an Xft surface that targets the window itself, and it draws the complete text each time. Xft composites antialiased glyphs over the destination, so the result depends on the pixels already there.

On an exposure, the server paints the window's background only in the region that was uncovered. The rest of the window keeps its old pixels, including the text from the previous draw. The next `draw()` then blends the same glyphs over themselves in that part. Fully covered pixels do not change, but edge pixels move closer to the text colour each time.

A worked value shows the effect. Take white text on an opaque black background and an edge pixel with half coverage. The first draw gives a channel value of about 128. If an exposure misses that pixel, the second draw blends half of 255 with half of 128 and gives about 191, and a third gives about 223. What should be a soft edge turns into a nearly solid one, and the uncovered part of the same word still shows 128. With the new lines, the glyphs always meet a freshly filled background, so the pixel is 128 after the first draw, the second and the hundredth.

The smallest remedy is to clear the window at the start of `draw()`. It corrects the blending, but it also makes the bare background visible between the clear and the text, over the whole child, even when a single column was exposed. Trading thick edges for a blink is not a good bargain, so I keep that remedy only for a case where nothing better is available.

Clipping the text to the exposed region would also be correct in principle. However, `draw()` takes no region, and giving it one would change the interface that the rest of the bar uses. Setting the composed picture as the window's background pixmap is another option, but then the server would show content without `draw()` being asked for it, which is a larger change of behaviour than this problem needs.

I therefore compose off screen. `PaintBuffer` creates a pixmap with the child's size and depth, fills it with the child's background, and offers it as the drawable to paint on. `present()` then copies it over the entire window with one `XCopyArea`. Whatever the window showed before is overwritten, so the number and shape of earlier exposures no longer matter. The exposed region still shows the server's background until `draw()` runs, as it does now.

The buffer needs the background pixel, which reaches `createChildWindow` as a parameter and goes only into the window attributes. I store it in `_info.backgroundColor` next to `_rectWin`. Each object holds its own copy of its row, so this does not touch the shared table. It also means that the buffer uses the colour the window was really created with, even if a caller passes one that differs from the row.

The Xft surface is created once per window, and I keep it that way. `XftTarget` points it at the buffer with `XftDrawChange` and points it back at the window when its scope ends. The order matters: `XftDrawChange` frees the Render picture made on the previous drawable, so the picture on the pixmap goes before the pixmap does. Between draws the surface names the window, as it does today, and teardown keeps its order. The colour, the font and the computed `x`, `y` and `inkTop` are passed on unchanged, so the text lands where it lands now.

The copy has one trap. A graphics context has `graphics_exposures` turned on by default, and an `XCopyArea` with such a context makes the server send a `NoExpose` or `GraphicsExpose` event to the client, whatever the window's event mask says. Each repaint would then put an event into the queue that nobody asked for. `PaintBuffer` creates its context with `graphics_exposures` set to `False`, so the copy is silent.

Pixmaps also have a limit that windows do not share. The server refuses a pixmap with a side above 32767, while the `XRectangle` of a child can hold up to 65535. A child 26 pixels wide and 25 high gets a buffer of 650 pixels, and one 32767 wide still gets a buffer. One 40000 wide would get a `BadAlloc` error and then more errors from every request that names the missing pixmap. For that case the constructor clears the window and `drawable()` returns the window itself, so painting goes straight to it over a clean background, and `present()` has nothing to copy. Such a child may blink, but its text has the right weight.

`PngWindow::draw` does not have the blending defect, because `XPutImage` replaces pixels instead of compositing them. I still send it through the same buffer. A grip is painted as two copies of one icon, and with the buffer both reach the window together instead of one after the other. The position, the pitch and the decoded bytes are untouched, so the final pixels are the same. The existing `_gc` can draw on the pixmap because a graphics context works on any drawable with the same root and depth.

The early returns stay in front of the new work. A text child without a window or a surface does nothing, and an icon that failed to decode still leaves the window with the server's background. No pixmap is created in those cases. The buffer lives for a single `draw()`, so there is no new state to release in `destroyChildWindow`. The cost is a pixmap, a context, a fill and a copy per repaint, and none of these requests waits for a reply from the server.

A few comments have to follow. The introduction says that `draw()` paints the content on every exposure, and the teardown comment says that the surface renders into the window. Both should describe the new route, including that the buffer belongs to one draw and not to the lifecycle.

A test should draw a text child, read it back with `XGetImage`, draw again and require identical pixels. A second case should clear one half with `XClearArea` before the redraw and compare with the first picture, since that is what a partial exposure amounts to. The same comparison on a grip pins both copies of its icon. After an `XSync`, the queue should hold no `NoExpose` event. A child wider than 32767 should draw twice without an X error, although I would still have to check that the test server accepts such a window.

@@ -1,9 +1,11 @@
 // The bar's child windows. Each object copies its table row at construction and never reads the
 // table again. A child is an ARGB window (32-bit TrueColor visual, its own colormap) inside the
-// bar; the server paints the row's background, draw() paints the content on every exposure.
+// bar; the server paints the row's background where the window is exposed, and draw() then
+// composes background and content off screen and copies the whole over the window, so that a
+// child looks the same whatever part of it was exposed and however often.
 // Lifecycle: constructed (content measured or decoded) -> createChildWindow -> draw ... ->
 // destroyChildWindow -> deleted; every resource taken on the way is released by the last two
-// steps, whichever of them comes first.
+// steps, whichever of them comes first. What draw() composes on lives for that one call.
 #include "NativeChildWindows.h"
 
 #include <X11/Xutil.h>
@@ -17,6 +19,7 @@
 #include "DisplayScale.h"
 #include "TextFit.h"
 #include "X11Utils.h"
+#include "XHandles.h"
 
 namespace NativeUI {
 
@@ -51,6 +54,71 @@
       return {};
   }
 }
+
+// The longest side of a pixmap that the X server accepts; a window's side may be longer.
+constexpr int kMaxPixmapSide = 32767;
+
+// What one draw() paints on: a pixmap of the child's size, filled with the child's background,
+// that present() copies over the whole window in one request. Content that blends with what lies
+// below it (antialiased glyphs) thus meets the plain background and not its own earlier copy,
+// which the server leaves standing wherever an exposure did not reach.
+// A child too long for a pixmap is painted on directly, after the server has cleared it.
+class PaintBuffer {
+ public:
+  PaintBuffer(Display* display, Window window, const XRectangle& rect, int depth,
+              unsigned long background)
+      : _display(display), _window(window), _width(rect.width), _height(rect.height) {
+    if (rect.width > kMaxPixmapSide || rect.height > kMaxPixmapSide) {
+      XClearWindow(_display, _window);
+      return;
+    }
+    _pixmap = PixmapHolder(_display, XCreatePixmap(_display, _window, _width, _height,
+                                                   static_cast<unsigned int>(depth)));
+    XGCValues values{};
+    values.foreground = background;
+    // Otherwise every copy to the window would be answered with a NoExpose event, which no event
+    // mask keeps away.
+    values.graphics_exposures = False;
+    _gc = GcHolder(_display, XCreateGC(_display, _pixmap.get(),
+                                       GCForeground | GCGraphicsExposures, &values));
+    XFillRectangle(_display, _pixmap.get(), _gc.get(), 0, 0, _width, _height);
+  }
+
+  // The pixmap, or the window itself when the child is too long for one. Both have the window's
+  // depth and its coordinates.
+  Drawable drawable() const { return _pixmap ? _pixmap.get() : _window; }
+
+  // Puts the finished picture into the window; nothing is left to do when it was painted there.
+  void present() {
+    if (!_pixmap) return;
+    XCopyArea(_display, _pixmap.get(), _window, _gc.get(), 0, 0, _width, _height, 0, 0);
+  }
+
+ private:
+  Display* _display;
+  Window _window;
+  unsigned int _width;
+  unsigned int _height;
+  PixmapHolder _pixmap;
+  GcHolder _gc;
+};
+
+// Points an Xft surface at another drawable for the length of a scope and back at the window
+// after it. Changing the drawable frees the surface's Render picture on the old one, so the scope
+// must end before the drawable is freed.
+class XftTarget {
+ public:
+  XftTarget(XftDraw* draw, Drawable drawable, Window window) : _draw(draw), _window(window) {
+    XftDrawChange(_draw, drawable);
+  }
+  XftTarget(const XftTarget&) = delete;
+  XftTarget& operator=(const XftTarget&) = delete;
+  ~XftTarget() { XftDrawChange(_draw, _window); }
+
+ private:
+  XftDraw* _draw;
+  Window _window;
+};
 
 // Where content of this width starts in a child of that width.
 int contentX(const ChildWinInfo& info, int childWidth, int contentWidth) {
@@ -121,6 +189,9 @@
       _display, _window,
       _info.clickable ? (ExposureMask | ButtonPressMask | ButtonReleaseMask) : ExposureMask);
   _rectWin = rect;
+  // draw() fills its buffer with the colour that the server paints the window with, which is the
+  // caller's and not necessarily the row's.
+  _info.backgroundColor = backgroundPixel;
   XMapWindow(_display, _window);
   return true;
 }
@@ -209,14 +280,16 @@
   if (!NativeChildWindow::createChildWindow(root, parent, rect, borderPixel, backgroundPixel)) {
     return false;
   }
+  // One surface for the window's whole life; draw() lends it to its buffer, whose pixmap has the
+  // same depth and so takes the same visual.
   _xftDraw.reset(XftDrawCreate(_display, _window, _visualInfo.visual, _colormap));
   logExtent();
   return true;
 }
 
 bool TextWindow::destroyChildWindow() {
-  // The surface renders into the window and the colour was drawn with; both go before the
-  // window and its colormap.
+  // Between two draws the surface names the window, and the colour was drawn with; both go
+  // before the window and its colormap.
   if (_xftDraw) {
     _xftDraw.reset();
     _xftColor.reset();
@@ -245,13 +318,19 @@
                    "_extent.width: %d, _extent.height: %d",
                    static_cast<int>(_window), _xfont->ascent, _xfont->descent, _xfont->height, y, x,
                    _rectWin.width, _rectWin.height, _extent.width, _extent.height);
-  if (_laidOut) {
-    _laidOut->draw(_xftDraw.get(), &_xftColor.get(), x, inkTop);
-    return;
-  }
-  const std::string& text = getText();
-  XftDrawStringUtf8(_xftDraw.get(), &_xftColor.get(), _xfont, x, y,
-                    reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
+  PaintBuffer buffer(_display, _window, _rectWin, _visualInfo.depth, _info.backgroundColor);
+  {
+    const XftTarget target(_xftDraw.get(), buffer.drawable(), _window);
+    if (_laidOut) {
+      _laidOut->draw(_xftDraw.get(), &_xftColor.get(), x, inkTop);
+    } else {
+      const std::string& text = getText();
+      XftDrawStringUtf8(_xftDraw.get(), &_xftColor.get(), _xfont, x, y,
+                        reinterpret_cast<const FcChar8*>(text.data()),
+                        static_cast<int>(text.size()));
+    }
+  }
+  buffer.present();
 }
 
 // ---- PngWindow
@@ -310,6 +389,7 @@
                             reinterpret_cast<char*>(_imageData.get()), _imageWidth, _imageHeight,
                             32, _bytesPerLine));
   if (!_image) _callback->onLog(LogType::Log, "Png image creation failed:");
+  // Made for the window, and good for draw()'s pixmaps too: they share its root and depth.
   _gc = GcHolder(_display, XCreateGC(_display, _window, 0, &_gcValues));
   return true;
 }
@@ -330,12 +410,17 @@
   if (_window == 0 || !_image || !_imageData) return;
   const int y = std::abs(static_cast<int>(_imageHeight) - _rectWin.height) / 2;
   const int x = contentX(_info, _rectWin.width, static_cast<int>(_imageWidth));
-  XPutImage(_display, _window, _gc.get(), _image.get(), 0, 0, x, y, _imageWidth, _imageHeight);
+  // The image replaces the pixels it covers and blends with none; the buffer is there so that
+  // both copies of a grip reach the window together.
+  PaintBuffer buffer(_display, _window, _rectWin, _visualInfo.depth, _info.backgroundColor);
+  const Drawable target = buffer.drawable();
+  XPutImage(_display, target, _gc.get(), _image.get(), 0, 0, x, y, _imageWidth, _imageHeight);
   // One 2-pixel grip icon painted twice makes two bars with a one-pixel gap.
   if (_info.order == WindowOrder::LeftDragHandle || _info.order == WindowOrder::RightDragHandle) {
-    XPutImage(_display, _window, _gc.get(), _image.get(), 0, 0, x + _gripPitch, y, _imageWidth,
+    XPutImage(_display, target, _gc.get(), _image.get(), 0, 0, x + _gripPitch, y, _imageWidth,
               _imageHeight);
   }
+  buffer.present();
 }
 
 }  // namespace NativeUI
